The physics step benchmark measures a single load: the truck with 40 traffic cars. One figure cannot tell us what the truck costs alone, what a further car adds, or whether the cost still grows evenly with heavier traffic, and we need that to choose how many cars the game may run.

Please measure the step with 0, 10, 20, 40 and 80 cars as well. Each of these results should show the mean cost per vehicle and how many vehicles are still on the road at the end. The existing 40-car benchmark must keep its name, scene, length and figures.

The step benchmark builds its world with Scene(), and Scene() always creates 40 cars, because the count is a literal in its loop. BM_PhysicsStepTruckAnd40Cars therefore yields one mean_us and one p99_us for one load. From those two values I cannot separate the fixed cost of the truck and the road from the part that grows with traffic.

That separation matters for a traffic budget. If the mean were 410 µs with 40 cars, the truck might take 10 µs and each car 10 µs, or the truck might take 210 µs and each car 5 µs. The two readings give very different answers for 80 cars. Pairs of cars that come close to each other could also make the growth steeper than linear, and a single point cannot show that at all.

The smallest useful opening is a car count on Scene() with a default of 40. A call without an argument then builds the scene it builds today, so the other benchmarks that rely on Scene() need no attention. I prefer this to a second scene function, since two copies of the truck setup and the settling frames would soon drift apart.

The starting positions need a closer look once the count varies. Today the loop computes them in place: column i % 4 at x = -6, -2, 2 or 6, and row i / 4 at 15 m intervals from z = -850. I move that formula into CarStart without altering it. Car 5 still gets x = -2 and z = -835, because 5 % 4 is 1 and 5 / 4 is 1.

With 80 cars the highest index is 79, which gives x = 6 and row 19, so z = -565. The present maximum is index 39, in row 9, at z = -715. Larger counts only append rows ahead of the existing ones, so a run with 40 cars is a prefix of the run with 80. That keeps the loads comparable, since spacing and columns do not depend on the count.

The measuring code has to serve both benchmarks. I turn the present function body into TimeSteps, which takes the state and a Traffic by reference, and BM_PhysicsStepTruckAnd40Cars becomes a scene plus a call to it. The alternative is to add arguments to the existing benchmark, but the library appends arguments to the reported name, and that would break any comparison with saved results by name. A separate BM_PhysicsStepByCarCount avoids this.

The length of the new runs is a deliberate choice. The existing benchmark uses 3000 iterations so that each run covers the same 60 s of simulated time. The new one also needs a fixed count, for the same reason, but I use 1000 iterations, which is 20 s. The front row with 80 cars starts 150 m further along than the front row with 40, so it has less road left. From z = -565 to the end at z = 1000 there are 1565 m, and a car would have to average about 78 m/s to cover that in 20 s.

Because the two benchmarks cover different stretches of time, the 40-car case belongs in the new series too. Its result should not be compared directly with BM_PhysicsStepTruckAnd40Cars, since the scene changes with each step. Within the series, every count covers the same 1000 steps, and that is the comparison I want.

The percentile still works with fewer samples. The index is times.size() * 99 / 100, capped at the last element, so 3000 samples give 2970 with 29 samples above it, and 1000 samples give 990 with 9 above it. The comment at that line mentions only the 3000 case, so I extend it. Nine samples make a rougher tail than 29, but that is adequate for seeing how the cost grows.

A vehicle that leaves the road would spoil the figures quietly. It falls, its wheels touch nothing, and its share of the step probably becomes cheaper. I therefore report vehicles_on_road, which counts the truck and every car whose body is above y = -1 after the last step. The road's height stays within 0.3 of zero, so a body below -1 has certainly gone past the surface. A vehicle that has only just crossed the side may still be counted, which is acceptable for a warning figure. A full result is 1 with no cars and 81 with 80 cars.

The second figure is us_per_vehicle, the mean divided by the number of cars plus one. Counting the truck keeps the divisor at 1 for the empty case, so no special branch is needed. If a run with 0 cars had a mean of 30 µs, its us_per_vehicle would be 30, and a mean of 410 µs with 40 cars would give 10. A value that rises again from 40 to 80 cars would point to growth that is worse than linear. Both figures are set only in the new benchmark, so the existing one keeps exactly mean_us and p99_us.

With 0 cars the vector in Traffic stays empty. The creation loop does nothing, VehiclesOnRoad looks at the truck alone, and the timed step is the truck on the road mesh. BM_WheelStep does read the first car, but it calls Scene() without a count and so still gets 40. One thing remains to be checked when it first runs: the car's own scripts probably do not remove cars far from the truck during the 120 settling frames, and the front row now starts 335 m ahead of it instead of 185 m.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be five rows, labelled cars:0 to cars:80, and vehicles_on_road should equal the car count plus one in each of them. A lower number means that row's mean is not a fair sample of its load. The 40-car benchmark should appear under its old name with 3000 iterations and its two counters.

@@ -1,5 +1,6 @@
 // Physics costs: one step with the player's truck and 40 traffic cars on a road mesh of
-// 100,000 triangles, ray casts against that mesh, and one vehicle's wheel step.
+// 100,000 triangles, the same step with 0 to 80 cars, ray casts against that mesh, and one
+// vehicle's wheel step.
 #include "content/traffic/TrafficCars.h"
 #include "content/trucks/TruckPhysics.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,13 @@
     return car->GetComponent<CarController>();
 }
 
+// Where car i starts. Four columns at x = -6, -2, 2 and 6, with a new row every 15 m: car 5
+// starts at x = -2, z = -835. The first row is 50 m ahead of the truck. More cars only add rows
+// further on: 40 cars reach z = -715 and 80 reach z = -565, on a road that ends at z = 1000.
+Vector3 CarStart(int i) {
+    return {static_cast<float>(i % 4) * 4.0f - 6.0f, 0.6f, static_cast<float>(i / 4) * 15.0f - 850.0f};
+}
+
 // A scene and pointers into it. The truck and the cars are not owned here; the engine sits behind
 // a unique_ptr, so returning this by value leaves it at the same address.
 struct Traffic {
@@ -54,7 +62,9 @@
     std::vector<CarController*> cars;
 };
 
-Traffic Scene() {
+// The road, the truck and `cars` traffic cars; with 0 the truck is alone and Traffic::cars is
+// empty.
+Traffic Scene(int cars = 40) {
     Log::SetEcho(false);
     Traffic t{std::make_unique<Engine>(), nullptr, {}};
     Road();
@@ -63,16 +73,15 @@
     root->transform()->SetPosition({0, 0.5f, -900});
     t.truck = AddTruckPhysics(root);
     t.truck->throttleInput = 0.6f;
-    // Four columns at x = -6, -2, 2 and 6, with a new row every 15 m: car 5 starts at x = -2, z =
-    // -835. The first row is 50 m ahead of the truck.
-    for (int i = 0; i < 40; ++i)
-        t.cars.push_back(TrafficCar({static_cast<float>(i % 4) * 4.0f - 6.0f, 0.6f, static_cast<float>(i / 4) * 15.0f - 850.0f}));
+    t.cars.reserve(static_cast<std::size_t>(cars));
+    for (int i = 0; i < cars; ++i) t.cars.push_back(TrafficCar(CarStart(i)));
     for (int i = 0; i < 120; ++i) t.engine->Tick();  // everything settles on its wheels
     return t;
 }
 
-void BM_PhysicsStepTruckAnd40Cars(benchmark::State& state) {
-    Traffic t = Scene();
+// Runs the benchmark's iterations as world steps of this scene and reports the mean and the
+// 99th percentile of their times.
+void TimeSteps(benchmark::State& state, Traffic& t) {
     auto& world = PhysicsWorld::Of(*t.engine);
     std::vector<double> times;
     for (auto _ : state) {
@@ -87,12 +96,51 @@
     double sum = 0;
     for (double v : times) sum += v;
     state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    // Needs the sorted times: with 3000 samples the index is 2970, so 29 samples lie above it.
+    // Needs the sorted times: with 3000 samples the index is 2970, so 29 samples lie above it;
+    // with 1000 samples the index is 990, so 9 lie above it.
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void BM_PhysicsStepTruckAnd40Cars(benchmark::State& state) {
+    Traffic t = Scene();
+    TimeSteps(state, t);
 }
 // The scene changes with each step, so a fixed count makes each run cover the same 60 s of
 // simulated time (3000 x 0.02 s).
 BENCHMARK(BM_PhysicsStepTruckAnd40Cars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The truck and the cars that have not fallen past the road. Its height stays within 0.3 of
+// zero, so a body below -1 has left it.
+int VehiclesOnRoad(const Traffic& t) {
+    auto onRoad = [](const Rigidbody& body) { return body.position().y > -1.0f; };
+    int count = onRoad(*t.truck->rigidbody()) ? 1 : 0;
+    for (auto* car : t.cars) count += onRoad(*car->m_Rigidbody.get()) ? 1 : 0;
+    return count;
+}
+
+// How the step's cost grows with traffic: the argument is the number of cars beside the truck.
+void BM_PhysicsStepByCarCount(benchmark::State& state) {
+    Traffic t = Scene(static_cast<int>(state.range(0)));
+    TimeSteps(state, t);
+    // The truck counts as a vehicle, so the run without cars divides by 1. A figure that rises
+    // with the number of cars means the cost grows faster than the traffic does.
+    state.counters["us_per_vehicle"] = state.counters["mean_us"].value / static_cast<double>(t.cars.size() + 1);
+    // Below cars + 1, some vehicles drove off the road and the times are not those of the full
+    // load.
+    state.counters["vehicles_on_road"] = static_cast<double>(VehiclesOnRoad(t));
+}
+// 20 s of simulated time (1000 x 0.02 s) for each count, shorter than the run above because the
+// front row of 80 cars has less road ahead of it. Compare these runs with each other: the 40 cars
+// here cover only the first third of the 60 s above.
+BENCHMARK(BM_PhysicsStepByCarCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_RaycastAgainstRoad(benchmark::State& state) {
     Traffic t = Scene();
